The test that runs the Buttons commands from the keyboard checks only what each key does to the project, not that it can be taken back. Keys pressed by accident must be as safe as menu commands, so the test should also cover undoing them one by one, back to the opened project, and redoing them.

The keyboard test presses its keys in the tree and looks at the document after them: the first button is at position 1 after Alt+Down and back at position 0 after Alt+Up. Then it goes on to check that the actions have shortcuts. Nothing at that point asks whether a key press left exactly one undoable step. A key handler that changed the buttons without recording a step, or that ran its command twice and recorded two, could go unnoticed there, depending on which key it was.

I extend this test instead of writing a separate one, because the steps to undo already exist at its end. The row labels are read from the tree before the first key and again after the last one, so the comparison covers the outline as well as the document. Comparing the saved file's bytes would be stricter, but new buttons take their names from a counter that undo probably does not reset, so labels and the modified flag are the safer things to pin.

The order of the undos matters. Alt+Down and Alt+Up cancel each other, so comparing only the two ends would miss it if both moves recorded no step. The first Undo must therefore put the first button back at position 1, and the second must give the labels seen after the last key. The third takes the duplicate away, leaving `count + 2` buttons, and two more remove the added ones. If the project opens with 4 buttons, the count goes 7, 7, 7, 6, 4 from the last key through these checks. Today the same test ends at 7 and never returns to 4. If Alt+Up recorded no step, the first Undo would reverse Alt+Down instead, the second would take the duplicate away, and the check on the labels after it would fail.

After the five undos the labels must equal those at the start and `IsModified()` must be false, since the document clears that flag when undo reaches the saved state. Redo then runs until its action is disabled, and the labels must match the final ones again. I give the tree the focus before the first Undo, because a text box holding the focus could take Undo for its own typing.

@@ -228,6 +228,12 @@
   frame->show();
   QApplication::setActiveWindow(frame);
   Select(Item(0));
+  const auto labels = [this, &doc] {
+    QStringList all;
+    for (std::size_t b = 0; b < doc.ButtonCount(); ++b) all << Label(static_cast<int>(b));
+    return all;
+  };
+  const QStringList before = labels();
   const std::size_t count = doc.ButtonCount();
   const std::string first = doc.buttons()[0]->name;
   QTest::keyClick(tree, Qt::Key_Insert);
@@ -242,6 +248,23 @@
   EXPECT_EQ(doc.buttons()[1]->name, first);
   QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(doc.buttons()[0]->name, first);
+
+  // Each key made one step: Undo takes back the two moves, the duplicate and
+  // the two new buttons in turn, and Redo makes them all again.
+  const QStringList after = labels();
+  tree->setFocus();
+  Run(kCmdEditUndo);
+  EXPECT_EQ(doc.buttons()[1]->name, first);
+  Run(kCmdEditUndo);
+  EXPECT_EQ(labels(), after);
+  Run(kCmdEditUndo);
+  EXPECT_EQ(doc.ButtonCount(), count + 2);
+  for (int i = 0; i < 2; ++i) Run(kCmdEditUndo);
+  EXPECT_EQ(labels(), before);
+  EXPECT_FALSE(doc.IsModified());
+  while (frame->action(kCmdEditRedo)->isEnabled()) Run(kCmdEditRedo);
+  EXPECT_EQ(labels(), after);
+
   for (int id : {kCmdNewButton, kCmdDuplicate, kCmdMoveUp, kCmdMoveDown})
     EXPECT_FALSE(frame->action(id)->shortcut().isEmpty()) << id;
 }
